The shape and blend choices of the particle emitter are plain lists of names, and an editor takes a name's position in its list as the enum value. Only a comment guards that order. A swapped or misplaced name compiles and then silently labels the wrong particle shape or blend mode. Tie each shape and blend name to its enumerator, so that a list in the wrong order fails the build. The choices shown today must stay the same.

The shape and blend rows pass bare string lists to `withOptions`: "Point", "Sphere", "Box" for one and "Alpha", "Additive" for the other. For an Enum field, `options[i]` names the enumerator whose value is i, so the position of a string carries its whole meaning. Nothing in either row mentions an enumerator. The link exists only in the comment above the table, which asks whoever adds a name to put it in the right position.

A mistake here is quiet. Suppose the shape list reads "Point", "Box", "Sphere". It compiles, and the option at index 1 is "Box", while `ParticleShape::Sphere` has the value 1. A user who picks Box stores 1 and gets a sphere, and a scene that already holds 1 is labelled Box. `valueFitsField` does not help, because 1 is still a valid index into three options. Since the number is what gets stored, correcting the label later does not repair scenes that were authored under the wrong one.

I want each name written next to its enumerator and the order checked by the compiler. `OptionName` carries the enumerator as a template argument and the text as a member. `withEnumOptions` takes a pack of these, compares each enumerator's integer value with a counter that starts at 0, and puts the result in a `static_assert`. With the swapped list the values are 0, 2, 1, so the second comparison is 2 against 1 and the build stops. With the correct list they are 0, 1, 2, and the function passes "Point", "Sphere", "Box" to `withOptions`, exactly the strings in use now. Blend gives 0, 1 and still yields "Alpha", "Additive".

I considered placing each string at the index of its enumerator, which would accept any listing order. A skipped value would then leave an empty name in the editor, so I prefer to refuse the list. A runtime assertion would also catch the mistake, but only in a build with assertions enabled and only once the description is built. Everything needed for the check is known at compile time, so that is where it belongs. Adding the check to `withOptions` itself would not work, because it receives the names only as strings and has no enumerators to compare.

The check covers order, duplicates and gaps among the listed enumerators. It cannot know that an enumerator was appended to the enum without being listed here, so adding a shape still means adding its name to this row. It also does not compare the enumerators' type with the member's type, but the enum name now stands in the same row as the member, which makes such a mix-up easy to spot. The helper can stay local to this file, since it only wraps `withOptions` and needs nothing from other code. `std::int32_t` and `std::move` are already available through the headers that declare the component and `withOptions`.

The comment about taking the position of the value has to change, because the compiler now enforces that rule. A test can pin that the `shape` field of `describeParticleEmitter()` has the options "Point", "Sphere", "Box" in that order, and that `blend` has "Alpha", "Additive". The rejection itself is a compile failure, so an ordinary unit test cannot exercise it; swapping two entries locally is enough to confirm it.

@@ -8,6 +8,26 @@
 
 namespace {
 using R = ComponentRegistry;
+
+// The option name of the enumerator kValue.
+template <auto kValue>
+struct OptionName {
+    const char* text;
+};
+
+// Replaces the options of an Enum field. The names are listed by enumerator value, counting from
+// 0, because an option's position is the value that the field stores; any other list is refused
+// at compile time.
+template <auto... kValues>
+FieldDesc withEnumOptions(FieldDesc field, OptionName<kValues>... names)
+{
+    constexpr bool kListedByValue = [] {
+        std::int32_t next = 0;
+        return ((static_cast<std::int32_t>(kValues) == next++) && ...);
+    }();
+    static_assert(kListedByValue, "list the enumerators by value, counting from 0 without gaps");
+    return withOptions(std::move(field), {names.text...});
+}
 } // namespace
 
 // Each range limits its row alone, not the combination: a rate of 100000 with a lifetime of 120
@@ -19,8 +39,8 @@
     // Rate and burst may be 0, but maxParticles starts at 1 and lifetime at 0.01, so zero is out
     // of range for those two. Both variations run from 0 to 1, not in the units of the value they
     // vary. Gravity accepts either sign. Colour and alpha are separate rows, so a fade changes the
-    // alpha pair without touching the colours. The shape and blend names follow the order of their
-    // enum values, so a new name has to take the position of its value.
+    // alpha pair without touching the colours. Each shape and blend name is bound to its
+    // enumerator, and a list that is out of value order does not compile.
     desc.fields = {
         R::field(&C::playing, "playing", "Playing", FieldKind::Bool),
         withRange(R::field(&C::rate, "rate", "Rate (/s)", FieldKind::Float), 0.0f, 100000.0f, 1.0f),
@@ -33,7 +53,9 @@
         withRange(R::field(&C::speedVariation, "speedVariation", "Speed Variation", FieldKind::Float), 0.0f, 1.0f,
                   0.01f),
         withRange(R::field(&C::spread, "spread", "Spread", FieldKind::Float), 0.0f, 180.0f, 0.5f),
-        withOptions(R::field(&C::shape, "shape", "Shape", FieldKind::Enum), {"Point", "Sphere", "Box"}),
+        withEnumOptions(R::field(&C::shape, "shape", "Shape", FieldKind::Enum),
+                        OptionName<ParticleShape::Point>{"Point"}, OptionName<ParticleShape::Sphere>{"Sphere"},
+                        OptionName<ParticleShape::Box>{"Box"}),
         withRange(R::field(&C::shapeSize, "shapeSize", "Shape Size", FieldKind::Float), 0.0f, 1000.0f, 0.01f),
         withRange(R::field(&C::gravity, "gravity", "Gravity", FieldKind::Float), -10.0f, 10.0f, 0.01f),
         withRange(R::field(&C::drag, "drag", "Drag", FieldKind::Float), 0.0f, 100.0f, 0.01f),
@@ -44,7 +66,8 @@
         withRange(R::field(&C::startAlpha, "startAlpha", "Start Alpha", FieldKind::Float), 0.0f, 1.0f, 0.01f),
         withRange(R::field(&C::endAlpha, "endAlpha", "End Alpha", FieldKind::Float), 0.0f, 1.0f, 0.01f),
         withRange(R::field(&C::intensity, "intensity", "Intensity", FieldKind::Float), 0.0f, 1000.0f, 0.05f),
-        withOptions(R::field(&C::blend, "blend", "Blend", FieldKind::Enum), {"Alpha", "Additive"}),
+        withEnumOptions(R::field(&C::blend, "blend", "Blend", FieldKind::Enum),
+                        OptionName<ParticleBlend::Alpha>{"Alpha"}, OptionName<ParticleBlend::Additive>{"Additive"}),
         R::field(&C::worldSpace, "worldSpace", "World Space", FieldKind::Bool),
     };
     return desc;
